The HTML export tests repeat work inside their loops: the tag balance check searches the page for an element's opening tags twice, and the missing-chart test rebuilds an identical comparison for each case. Avoid this repetition to keep the tests cheap, with the same checks.

The tag balance loop calls count twice for the opening tags of each element, once with ">" after the name and once with a space. Each call probably walks the whole page, and the closing tags need a further call. The two opening searches look for the same prefix and differ only in the character after it. In the missing-chart test, five_programs() is called inside the loop over cases, although each case varies only the page_chart. The comparison it returns is therefore built and thrown away once per case.

For the tags, I search for the prefix in open once and look at the character after each match. I keep this in the loop instead of changing count, because count takes a plain needle and other checks probably rely on that. The closing tag has a single form, so count still suits it. For the comparison, I build one const object before the loop. html_export takes its comparison by const reference, so one case cannot alter what the next one receives.

The counts must come out the same. Take a page holding <tr>, <tr class="x"> and <track>. The present lines find one match for "<tr>" and one for "<tr ", which makes 2. The new loop meets the prefix "<tr" three times, followed by '>', ' ' and 'a', and it counts the first two, which is again 2. Closing tags start with "</", so the prefix does not match them. If the prefix ended the page, the index would equal page.size(). Reading a const std::string there gives a null character, which is not counted. The search can resume after the whole prefix, because '<' occurs only at its start and matches cannot overlap.

No new test is needed, since the existing expectations already pin the outcome: the opening and closing counts must still agree for each element, and each case must still show its message in the chart's place. The saving is modest, but it grows with the size of the page and with the number of elements and cases.

@@ -222,8 +222,17 @@
     // begins the same is not counted with it. Equal counts show that each element is closed, not
     // that they nest properly.
     const std::string open = std::string("<") + element;
-    EXPECT_EQ(count(page, open + ">") + count(page, open + " "),
-              count(page, std::string("</") + element + ">"));
+    // One search finds both forms. A match at the very end of the page reads the string's
+    // terminating null, which is neither.
+    std::size_t opened = 0;
+    for (std::size_t at = page.find(open); at != std::string::npos;
+         at = page.find(open, at + open.size())) {
+      const char after = page[at + open.size()];
+      if (after == '>' || after == ' ') {
+        ++opened;
+      }
+    }
+    EXPECT_EQ(opened, count(page, std::string("</") + element + ">"));
   }
   // Nothing the page could fetch or run, and a policy that forbids both.
   for (const char* fetching : {"src=", "href=\"http", "<link", "<script"}) {
@@ -307,10 +316,12 @@
        "the drawing was left out: it holds &lt;style"},
       {"no drawing", "PNG", "", "the drawing is not SVG"},
   };
+  // The cases differ in their chart alone, so one comparison, never changed, serves them all.
+  const comparison done = five_programs();
   for (const chart_case& c : cases) {
     SCOPED_TRACE(c.what);
     const page_chart chart{"speedups", "Speed-ups", "", c.svg, c.not_drawn};
-    const std::string page = html_export(five_programs(), {&chart, 1});
+    const std::string page = html_export(done, {&chart, 1});
     EXPECT_NE(
         page.find("<p class=\"missing\">The chart of Speed-ups would be here; it was "
                   "not drawn: " +
